In the mesh builder, the helpers that generate surfaces of revolution and end discs return positions and UVs in two parallel arrays. Ellipsoids, lathe sides and lathe caps must then each zip those arrays into the builder's own vertices before the surface can be added. That is the same glue three times over, and nothing in the types ensures that the two arrays stay the same length. Let the generated geometry arrive as complete vertices, so that the zipping disappears from all three places. Resulting meshes must stay exactly as they are: positions, UVs, indices and their order.

`revolve()` and `disc()` both take a `std::vector<glm::vec3>& verts` and a separate `std::vector<glm::vec2>& uvs`, and they append to the two in step. `addSurface()` wants a `std::vector<Vertex>`, which holds position and UV together. So the ellipsoid code, the lathe side and the `cap` lambda each declare a position vector, a UV vector and an index vector, call the generator, size a vector of `Vertex` from the positions, and copy element by element. The three copies differ in variable names and in one detail: the ellipsoid multiplies each position by `scaled` on the way.

The cost is more than repetition. The pairing of a position with its UV is only a convention between two `emplace_back` calls, and each copy loop trusts it by indexing the UV vector with a bound taken from the position vector. If someone later adds a vertex to a ring and forgets its UV, the loops read past the end of the UV vector. A generator that appends one complete vertex at a time leaves no room for that mistake.

The obstacle is that `Vertex` is a private nested struct of `MeshBuilder`, while the generators are free functions in an anonymous namespace, so they cannot write `MeshBuilder::Vertex` in their signatures. Making the struct public, or turning the generators into members, would mean touching the class declaration for something that concerns only the implementation. Making both generators templates on the vertex type avoids this. Access is checked where a name is written, and the only code that writes the private name is the member functions, which may do so; the template simply deduces it from the argument. I want a short comment on `revolve()` to say this, because otherwise the template looks like needless generality.

I also consider a small helper that zips two vectors into one. It would shorten the three call sites, but it would keep the parallel arrays and the temporary copy, and it would still need a template for the same access reason. Changing what the generators append removes the cause instead of hiding it.

A pointed profile shows the equivalence. Take `revolve()` with the top-first profile (0, 2), (1, 0) and 4 segments. Today the first point puts (0, 2, 0) in `verts` and (0.5, 1) in `uvs`, and the ring then adds four entries to each, for example a position of about (0, 0, 1) with UV (0.25, 0) at `j` = 1. The caller ends up with two vectors of 5 elements and builds a third one from them. With the new form the same 5 pairs go straight into one vector, in the same order and from the same expressions. `disc()` with radius 1 and 4 segments likewise gives a centre with UV (0.5, 0.5) and four rim vertices, the first with UV (1, 0.5).

The ellipsoid needs its scale kept. I apply `v.p *= scaled` to every vertex after `revolve()` returns, which is the same component-wise product as `p[i] * scaled`. With `scaled` equal to (0.5, 0.3, 1.8), the pole (0, 1, 0) becomes (0, 0.3, 0) both before and after, and the UV is not touched. The multiplication must stay ahead of `addSurface()`, since the placed positions should come from the scaled shape.

Indices depend on the size of `verts` when a ring or disc starts. `centre` in `disc()` is read before the centre vertex is appended, and `ring.first` is set before its ring's vertices, so both keep their values as long as exactly one vertex is appended wherever one position was appended before. All three callers still hand over empty vectors, so the indices remain local to each surface. The cap also keeps vectors of its own, separate from the side, which is what keeps the rim sharp under smooth shading.

No public signature changes, so calls such as `b.ellipsoid(vec3(0.06f), 5, 3, ...)` in the model code compile as they do now. A test should pin down exact results for an ellipsoid with three different radii and for a lathe with two open ends: vertex count, positions, UVs and index order, with flat shading both on and off. The unequal radii would expose a lost or misplaced scale, and the open ends exercise `disc()` facing both ways.

@@ -84,8 +84,11 @@
 };
 
 // Appends the side of a surface of revolution: `profile` is (radius, y) listed top first.
-void revolve(const std::vector<glm::vec2>& profile, int segments, std::vector<glm::vec3>& verts,
-             std::vector<glm::vec2>& uvs, std::vector<uint32_t>& tris) {
+// `Vertex` is deduced from the argument, because the builder's vertex type is private and cannot be
+// named out here; it is a position followed by a UV.
+template <typename Vertex>
+void revolve(const std::vector<glm::vec2>& profile, int segments, std::vector<Vertex>& verts,
+             std::vector<uint32_t>& tris) {
   std::vector<RevolvedRing> rings;
   const std::size_t n = profile.size();
   for (std::size_t i = 0; i < n; ++i) {
@@ -94,15 +97,14 @@
     const float v = n > 1 ? 1.f - static_cast<float>(i) / static_cast<float>(n - 1) : 0.f;
     RevolvedRing ring{static_cast<uint32_t>(verts.size()), std::abs(r) < 1e-6f};
     if (ring.point) {
-      verts.emplace_back(0.f, y, 0.f);
-      uvs.emplace_back(0.5f, v);
+      verts.push_back({glm::vec3(0.f, y, 0.f), {0.5f, v}});
     } else {
       // A ring has exactly `segments` vertices with none repeated at the seam. The last strip
       // wraps back to vertex 0, which lets smooth normals run across the join.
       for (int j = 0; j < segments; ++j) {
         const float a = kTwoPi * static_cast<float>(j) / static_cast<float>(segments);
-        verts.emplace_back(r * std::cos(a), y, r * std::sin(a));
-        uvs.emplace_back(static_cast<float>(j) / static_cast<float>(segments), v);
+        verts.push_back({glm::vec3(r * std::cos(a), y, r * std::sin(a)),
+                         {static_cast<float>(j) / static_cast<float>(segments), v}});
       }
     }
     rings.push_back(ring);
@@ -131,15 +133,15 @@
 }
 
 // A flat disc of the given radius at height y, facing up or down.
-void disc(float radius, float y, int segments, bool facingUp, std::vector<glm::vec3>& verts,
-          std::vector<glm::vec2>& uvs, std::vector<uint32_t>& tris) {
+template <typename Vertex>
+void disc(float radius, float y, int segments, bool facingUp, std::vector<Vertex>& verts,
+          std::vector<uint32_t>& tris) {
   const uint32_t centre = static_cast<uint32_t>(verts.size());
-  verts.emplace_back(0.f, y, 0.f);
-  uvs.emplace_back(0.5f, 0.5f);
+  verts.push_back({glm::vec3(0.f, y, 0.f), {0.5f, 0.5f}});
   for (int j = 0; j < segments; ++j) {
     const float a = kTwoPi * static_cast<float>(j) / static_cast<float>(segments);
-    verts.emplace_back(radius * std::cos(a), y, radius * std::sin(a));
-    uvs.emplace_back(0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a));
+    verts.push_back({glm::vec3(radius * std::cos(a), y, radius * std::sin(a)),
+                     {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)}});
   }
   for (int j = 0; j < segments; ++j) {
     const uint32_t a = centre + 1 + static_cast<uint32_t>(j);
@@ -355,12 +357,10 @@
     // on how sin(pi) rounds.
     profile.emplace_back(i == 0 || i == rings ? 0.f : std::sin(phi), std::cos(phi));
   }
-  std::vector<glm::vec3> p;
-  std::vector<glm::vec2> uv;
+  std::vector<Vertex> verts;
   std::vector<uint32_t> tris;
-  revolve(profile, segments, p, uv, tris);
-  std::vector<Vertex> verts(p.size());
-  for (std::size_t i = 0; i < p.size(); ++i) verts[i] = {p[i] * scaled, uv[i]};
+  revolve(profile, segments, verts, tris);
+  for (Vertex& v : verts) v.p *= scaled;
   addSurface(verts, tris, xf, colour);
   return *this;
 }
@@ -388,24 +388,18 @@
   std::vector<glm::vec2> top = profile;
   for (glm::vec2& p : top) p.x *= wider;
   if (rising) std::reverse(top.begin(), top.end());
-  std::vector<glm::vec3> p;
-  std::vector<glm::vec2> uv;
+  std::vector<Vertex> verts;
   std::vector<uint32_t> tris;
-  revolve(top, segments, p, uv, tris);
-  std::vector<Vertex> verts(p.size());
-  for (std::size_t i = 0; i < p.size(); ++i) verts[i] = {p[i], uv[i]};
+  revolve(top, segments, verts, tris);
   addSurface(verts, tris, xf, colour);
   // Open ends get flat caps, so the surface is closed.
   auto cap = [&](const glm::vec2& end, bool up) {
     // An end on the axis is already closed by its point.
     if (std::abs(end.x) < 1e-6f) return;
-    std::vector<glm::vec3> cp;
-    std::vector<glm::vec2> cuv;
+    std::vector<Vertex> cv;
     std::vector<uint32_t> ct;
     // Uses the same widening and segment count as the side, so the rims coincide.
-    disc(std::abs(end.x) * wider, end.y, segments, up, cp, cuv, ct);
-    std::vector<Vertex> cv(cp.size());
-    for (std::size_t i = 0; i < cp.size(); ++i) cv[i] = {cp[i], cuv[i]};
+    disc(std::abs(end.x) * wider, end.y, segments, up, cv, ct);
     // As a surface of its own, the cap shares no vertices with the side, so the rim stays sharp
     // under smooth shading.
     addSurface(cv, ct, xf, colour);
